OutStream writes the log's numbers in little-endian form by copying the host's own bytes, so today it does not compile at all on a big-endian host: a static assertion stops the build. We want to produce logs on big-endian hosts too. There, the fixed-width integers and floats, their shortened three-byte, two-byte and six-byte forms, and the compact and nine-byte codes must come out as the same bytes that a little-endian host writes for the same values. Little-endian hosts must keep their present output and byte counts. A host with any other byte order should still be refused at compile time.

The static assertion at the top states the limitation honestly: the primitives copy the host's numbers into the log's bytes. `BytesOf` reinterprets the address of a value as a `const char*` and moves it by `firstByte`, and the fixed-width writers pass that pointer to `put`. This gives the log's order only because the host already stores the least significant byte first. The assertion protects the log from wrong bytes, but it also rules out every big-endian host.

Relaxing the assertion alone would be harmful, because the short forms would lose the wrong end of the number. `writeInt24(0x010203)` on a little-endian host puts 03 02 01. With the present lines, a big-endian host would hold 00 01 02 03 in memory, and the first three bytes would be 00 01 02. The new lines reverse a copy of those four bytes first, so the three that go out are 03 02 01 on both kinds of host.

The truncated floats fail in the other direction. `writeFloat2(1.0f)` works on the pattern 0x3F800000, which a little-endian host stores as 00 00 80 3F, so starting at byte 2 yields 80 3F. A big-endian host stores 3F 80 00 00, and the same offset would yield 00 00, losing the sign and the exponent. Once the bytes are in the log's order, the last two of them are 80 3F whatever the host.

`BytesOf` can no longer return a bare pointer into the caller's value, because a reversed number needs storage of its own. I therefore have it return a small object that holds the bytes in the log's order. The object is a temporary that lives until the end of the full expression, so passing its pointer directly to `put` is safe, and the stream interface says that `write` does not keep its buffer. I avoid an implicit conversion to `const char*`, although it would leave the call sites as they are, because it would also let someone store a pointer into a temporary that has already gone. A named accessor makes that mistake easier to notice.

Two accessors cover what the writers need. `low()` starts at the least significant byte and serves the full-width forms and `writeInt24`. `high(n)` gives the n most significant bytes and replaces the hand-computed offsets. For a float, `high(2)` starts at byte 2 and `high(3)` at byte 1; for a double, `high(6)` starts at byte 2. Those are exactly the offsets used now, so little-endian output does not move.

I considered a helper that returns the value itself with its bytes swapped, as the same type. That is fine for integers, but a swapped float is an arbitrary bit pattern, possibly a signalling NaN, and passing it around as a float could change its bits on some hardware. Copying into a `char` array and reversing the array avoids this, and one template then serves integers and IEEE 754 values alike. Building every number from shifts would also work for integers, but the floating-point values would still need a copy into an integer first.

Two places copy a number without going through `BytesOf` and are easy to miss. `putLowBytes` copies all eight bytes of `bits` into the room and then advances only to `at + n`, which relies on the low bytes coming first. With `bits` equal to 0x0A and `n` equal to 1, a big-endian host would keep 00 instead of 0A. Its other branch, which calls `write` when there is no room, needs the same order, so I prepare the bytes once and use them in both branches. `writeLongLongWide` copies `value` behind its 0xFF byte: for the value 1 the code must be FF 01 followed by seven zero bytes, whereas a plain big-endian copy would put the 01 last.

The assertion stays, in a wider form. A reversal is right only for a host that is fully big-endian, so any mixed order must still stop the build. The choice between the two orders is a compile-time constant, so a little-endian build should carry no reversal, and the small copy will probably be optimised away. I take a float's byte order to be the same as an integer's, which the present code also assumes.

The lengths passed to `put` and `write` do not change. That matters because callers read `bytesWritten()` straight after a primitive, for instance the event entries after `writeInt24`. No signature changes either, so they compile as before.

Tests should pin exact bytes as well as counts: 03 02 01 for `writeInt24(0x010203)`, 80 3F for `writeFloat2(1.0f)`, and the nine bytes of `writeLongLongWide(1)`. The compact codes deserve a check both with room lent by the stream and without it, since those are separate branches. On a little-endian machine these tests only show that nothing moved; the reversal runs only in a big-endian build, where the same expectations must hold. Whether the code that reads logs also copes with such a host still has to be checked separately.

@@ -1,18 +1,41 @@
 #include "io/OutStream.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the primitives copy the host's numbers into the log's bytes");
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the primitives bring the host's numbers into the log's order from one of these two");
+
+static const bool HOST_IS_BIG_ENDIAN = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
 
 const char OutStream::HEX_CHARS[17] = "0123456789ABCDEF";
 
 static const unsigned int INTEGER_BYTES = 33;  // a sign and 31 binary digits, and the NUL
 
-// The bytes of value from firstByte on.
+namespace {
+
+// A copy of a number's bytes in the log's order, the least significant first, whatever the host's order is.
+// The pointers it gives are valid as long as it lives: in a call's argument, until the call is over.
 template <typename T>
-static const char* BytesOf(const T& value, size_t firstByte = 0) {
-    return reinterpret_cast<const char*>(&value) + firstByte;
+class LogBytes {
+public:
+    explicit LogBytes(const T& value) {
+        memcpy(bytes_, &value, sizeof bytes_);
+        if (HOST_IS_BIG_ENDIAN) std::reverse(bytes_, bytes_ + sizeof bytes_);
+    }
+    const char* low() const { return bytes_; }                              // from the least significant on
+    const char* high(size_t n) const { return bytes_ + sizeof bytes_ - n; }  // the n most significant
+
+private:
+    char bytes_[sizeof(T)];
+};
+
+}  // namespace
+
+template <typename T>
+static LogBytes<T> BytesOf(const T& value) {
+    return LogBytes<T>(value);
 }
 
 // All bits of the mask are 0 in value, or all are 1: what lies above a number's sign bit, sign included.
@@ -28,34 +51,34 @@
 // ---- Numbers of a fixed width
 
 OutStream& OutStream::writeChar(signed char value) {
-    return put(BytesOf(value), 1);
+    return put(BytesOf(value).low(), 1);
 }
 OutStream& OutStream::writeShort(short value) {
-    return put(BytesOf(value), 2);
+    return put(BytesOf(value).low(), 2);
 }
 OutStream& OutStream::writeInt24(int value) {
-    return put(BytesOf(value), 3);
+    return put(BytesOf(value).low(), 3);
 }
 OutStream& OutStream::writeInt(int value) {
-    return put(BytesOf(value), 4);
+    return put(BytesOf(value).low(), 4);
 }
 OutStream& OutStream::writeLongLong(long long value) {
-    return put(BytesOf(value), 8);
+    return put(BytesOf(value).low(), 8);
 }
 OutStream& OutStream::writeFloat(float value) {
-    return put(BytesOf(value), 4);
+    return put(BytesOf(value).low(), 4);
 }
 OutStream& OutStream::writeFloat2(float value) {
-    return put(BytesOf(value, 2), 2);
+    return put(BytesOf(value).high(2), 2);
 }
 OutStream& OutStream::writeFloat3(float value) {
-    return put(BytesOf(value, 1), 3);
+    return put(BytesOf(value).high(3), 3);
 }
 OutStream& OutStream::writeDouble(double value) {
-    return put(BytesOf(value), 8);
+    return put(BytesOf(value).low(), 8);
 }
 OutStream& OutStream::writeDouble6(double value) {
-    return put(BytesOf(value, 2), 6);
+    return put(BytesOf(value).high(6), 6);
 }
 
 // ---- Compact codes: the low 1-bits of the first byte, up to the first 0-bit, count the bytes that follow it.
@@ -63,9 +86,10 @@
 // So many of the number's low bytes, at most eight. All of them are put where there is room: what follows overwrites
 // the others.
 OutStream& OutStream::putLowBytes(unsigned long long bits, size_t n) {
+    const LogBytes<unsigned long long> bytes(bits);
     char* const at = roomFor(sizeof bits);
-    if (at == nullptr) return write(BytesOf(bits), n);
-    memcpy(at, &bits, sizeof bits);
+    if (at == nullptr) return write(bytes.low(), n);
+    memcpy(at, bytes.low(), sizeof bits);
     putUpTo(at + n);
     return *this;
 }
@@ -101,7 +125,7 @@
 
 OutStream& OutStream::writeLongLongWide(long long value) {
     char code[1 + sizeof value] = {static_cast<char>(0xFF)};
-    memcpy(code + 1, &value, sizeof value);
+    memcpy(code + 1, BytesOf(value).low(), sizeof value);
     return put(code, sizeof code);
 }
 
